The ICMPv6 decoding tests say nothing about RFC 4884 extensions, the part of an error in which a router reports, for example, the MPLS label stack that a probe carried. A decoder that dropped those labels, or believed a damaged extension, would still pass. Please cover this for raw-socket errors and for ping-socket error-queue entries. A sound label extension must be reported exactly. One that is damaged, or that the message's length field or the entry does not properly announce, must yield no extension, while the error still counts as the answer to our request.

An `EchoAnswer` carries an `extensions` member beside its identifier, sequence and source. For an error, that member holds what the answering router says about itself, such as its MPLS label stack. The ICMPv6 tests never look at it. The raw-message checks end with the echoed data of a quoted error being empty, and the error-queue loop ends with the source and the absent quoted checksum. If the decoder lost every label, nothing here would notice.

The cause is in what the helpers can build. `Error` appends the quote and returns, so the quote is always the last thing in the message, and the bytes after the type stay zero unless a test changes them. An RFC 4884 message needs two more things: a length in byte 4 that counts the quote in 64-bit units, and a structure placed after a quote of at least 128 bytes. I therefore need a helper that pads a quote to that size and appends a structure.

I prefer a separate helper that works on the quote to an extra parameter on `Error`. The error queue delivers the quoted request without any ICMPv6 error header in front, so a helper tied to `Error` would serve the raw socket only. One that takes any quote and returns it padded and extended serves both paths. The raw tests then set the length with the existing `WithByte`, which also makes it easy to give a wrong length in one case and leave all else equal.

I write the structure out as bytes instead of computing its checksum with the library function. The decoder probably verifies the structure with that same function, so a fault in it could cancel itself out in the test. By hand, the 16-bit words without the checksum are 0x2000, 0x0008, 0x0101, 0x03e8 and 0x4b01. They add up to 0x6ff2, whose complement is 0x900d. The last two words are the label entry 0x03e84b01, which reads as label 16004, traffic class 5, bottom of stack and TTL 1.

Take a time-exceeded message that quotes `Sent()` in an IPv6 header. The quote is 40 bytes of IPv6 header, 8 of ICMPv6 header and 32 of payload, so 80 bytes in all. Passed to `Error` as it is, it gives a message of 88 bytes with a zero length field and nothing after the quote. With the helper, the quote grows to 128 bytes and 12 bytes of structure follow, so the message is 148 bytes long. Byte 4 holds 16, because 16 times 8 is 128, and the test expects exactly the one label entry.

The negative cases start from that same message and change one byte each. A length of 0 means that the sender does not follow RFC 4884, and a length of 15 gives 120 bytes, which is below the minimum of 128. Changing the last byte from 1 to 2 alters the label's TTL without correcting the checksum. Each of these must leave `extensions` empty. Each must also still lead the book to our sequence, because a bad extension is no reason to lose a hop. A destination-unreachable message with a sound extension sits beside them, so the check does not rest on one type.

For the error queue, `ErrorQueueEntry` has `extensionAt`, the offset in `quoted` where the structure starts, with 0 meaning none. I pad the quoted request itself to 128 bytes, so the offset is 128 and stays clear of any minimum that the decoder may apply. The same entry with `extensionAt` set to 0 must then report nothing, although the structure's bytes are still there. That shows that the decoder relies on the offset and does not search for a structure.

These expectations follow from what the headers promise about lengths, checksums and offsets, so they should hold without any change to the decoders, though the tests still have to be run to confirm it. I leave out parameter problems, because in ICMPv6 the four bytes before their quote are a pointer and not a length. The opening comment describes the helpers, so it should mention the extension as well, and the extensions header should be included directly because the tests use its types and its minimum quote size.

@@ -2,7 +2,8 @@
  * Tests the ICMPv6 side of echo probing: building plain and flow-balanced echo requests, the
  * checksum over the pseudo-header and message, and decoding answers from a raw socket, from a ping
  * socket's data and from its error queue. Local helpers assemble requests as the kernel sends
- * them, replies, IPv6 headers and error messages that quote a request. Each decoded answer is
+ * them, replies, IPv6 headers and error messages that quote a request, with an MPLS label
+ * extension after the quote where a test asks for one. Each decoded answer is
  * judged by a RequestBook holding the request and its predecessor, so a test passes only when the
  * decoder's fields lead the book to the right sequence. Malformed, foreign and stale inputs must
  * decode to nothing the book accepts.
@@ -13,6 +14,7 @@
 
 #include <string>
 
+#include "platform/icmp/icmp_extensions.h"
 #include "platform/icmp/icmp_family.h"
 #include "platform/icmp/icmp_packet.h"
 #include "platform/icmp/ping_error.h"
@@ -105,6 +107,21 @@
   b[0] = std::byte{type};
   b.insert(b.end(), quote.begin(), quote.end());
   return b;
+}
+
+// What the extension below says: label 16004, traffic class 5, bottom of the stack, TTL 1.
+const platform::IcmpExtensions kLabelled{{platform::MplsLabelEntry{16004, 5, true, 1}}, {}};
+
+// `quote` padded to the least size that RFC 4884 allows, then an extension saying kLabelled.
+Bytes WithExtension(Bytes quote) {
+  // Version 2 and the checksum 0x900d, worked out by hand; an object of 8 bytes, class 1 and
+  // type 1 (MPLS label stack); its one entry.
+  const Bytes extension{std::byte{0x20}, std::byte{0},    std::byte{0x90}, std::byte{0x0d},
+                        std::byte{0},    std::byte{8},    std::byte{1},    std::byte{1},
+                        std::byte{0x03}, std::byte{0xe8}, std::byte{0x4b}, std::byte{0x01}};
+  quote.resize(platform::icmp::kMinQuoteWithExtensions, std::byte{0});
+  quote.insert(quote.end(), extension.begin(), extension.end());
+  return quote;
 }
 
 Bytes Truncate(Bytes b, std::size_t size) {
@@ -317,6 +334,30 @@
   EXPECT_TRUE(quoted->echoedData.empty());
 }
 
+// An extension that does not hold counts as none, and the error still answers the request.
+TEST(Icmp6DecodeRawMessage, ReadsAnExtensionOnlyWhenItHolds) {
+  const Bytes quote = WithExtension(Ip6(kUs, kTarget, Sent()));
+  // Byte 4 is the quote's length in 64-bit words: 16 for 128 bytes.
+  const Bytes labelled = WithByte(Error(kTypeTimeExceeded, quote), 4, 16);
+  struct Case {
+    const char* name;
+    Bytes message;
+    platform::IcmpExtensions extensions;
+  };
+  const Case cases[] = {
+      {"time exceeded", labelled, kLabelled},
+      {"unreachable", WithByte(Error(kTypeDestUnreachable, quote), 4, 16), kLabelled},
+      {"no length", WithByte(labelled, 4, 0), {}},
+      {"length under the minimum", WithByte(labelled, 4, 15), {}},
+      {"wrong checksum", WithByte(labelled, labelled.size() - 1, 2), {}},
+  };
+  for (const Case& c : cases) {
+    const auto answer = DecodeRawMessage(c.message, IpAddress::Ipv6(kRouter));
+    ASSERT_TRUE(AnswersOurRequest(answer)) << c.name << ": decoded " << Describe(answer);
+    EXPECT_EQ(answer->extensions, c.extensions) << c.name;
+  }
+}
+
 TEST(Icmp6DecodePing, RepliesAndErrorQueueEntries) {
   const IpAddress target = IpAddress::Ipv6(kTarget);
   const IpAddress router = IpAddress::Ipv6(kRouter);
@@ -378,4 +419,18 @@
   }
 }
 
+TEST(Icmp6DecodePing, ReadsAnExtensionWhereTheEntryPlacesIt) {
+  const Bytes quoted = WithExtension(Sent());
+  ErrorQueueEntry entry{kIcmp6.errorOrigin, kTypeTimeExceeded, 0, IpAddress::Ipv6(kRouter),
+                        IpAddress::Ipv6(kTarget), quoted, platform::icmp::kMinQuoteWithExtensions};
+  const auto labelled = platform::DecodePingError(entry, kIcmp6);
+  ASSERT_TRUE(AnswersOurRequest(labelled)) << Describe(labelled);
+  EXPECT_EQ(labelled->extensions, kLabelled);
+  // 0 says that the kernel found none, whatever the quote ends with.
+  entry.extensionAt = 0;
+  const auto plain = platform::DecodePingError(entry, kIcmp6);
+  ASSERT_TRUE(AnswersOurRequest(plain)) << Describe(plain);
+  EXPECT_TRUE(plain->extensions.empty());
+}
+
 }  // namespace
